The test that loads a picture through the file dialog after the popup has closed can block the whole test run: if the dialog stays open after the path is typed, nothing dismisses it. If the load raises, the timer keeps running and the bitmap stays in the temp folder. A dialog that stays open should fail the test in bounded time, and both should be cleaned up on failure too.

The timer callback is the only thing that answers the dialog while `image->LoadPicture()` runs. It begins with `if (!dialog || typed.empty()) return;`, and `typed` is cleared just before Enter is pressed. From then on each tick returns at once. If Enter does not close the dialog, for instance because a message box refuses the path, `LoadPicture` probably never returns and no later check is reached. The same happens when neither file name box is found: `typed` stays filled, but the callback gives up on every tick without closing anything.

Cleanup has a similar gap. `KillTimer` stands after `LoadPicture`, and `DeleteFileA` is the last statement of the test. `LoadPicture` is documented to raise for a file that is no picture, and an exception there skips both calls. The timer then goes on ticking into later tests of the same process, and the bitmap stays in the temp folder.

I let the callback keep track of time. It first looks for a shown dialog. If more than 30000 ms have passed since `started`, it records `cancelled` and posts `IDCANCEL`; otherwise it types the path as before. I post to `GetLastActivePopup(dialog)` because a message box over the file dialog has to go first; a later tick then reaches the file dialog itself. Clearing `typed` only after the dialog closes would not do, because the callback would type the same refused path again and again. The limit is generous because opening the dialog counts towards it and a loaded machine may be slow. The unsigned difference of two `GetTickCount` values also survives the counter wrapping around.

Two small local structs with destructors handle the cleanup. The one for the timer sits in a block around `LoadPicture`, so the timer stops before the following `Pump()`, as it does today, and also when the load raises. This matters more now than before, since a leftover timer past its limit would cancel a dialog belonging to another test. The one for the file is declared before the bitmap is saved, so it covers an early return as well, and the explicit `DeleteFileA` at the end is no longer needed.

Take a dialog that appears after 200 ms and accepts the path: in both versions the path is typed, `cancelled` stays false, and `reasons` is expected to be `{4}` with a 37 by 21 picture. Now take a path refused with a message box. Today `typed` is empty, so the tick at 31000 ms returns like all the others and the run hangs. With the limit, that tick posts `IDCANCEL`, the box and then the dialog should close, and `EXPECT_FALSE(cancelled)` reports why the test failed. The checks on `reasons` and the loaded size stay, so a cancelled load cannot pass. A dialog that never appears is a different matter, as there is no window to cancel.

@@ -314,6 +314,12 @@
   char folder[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, folder);
   const String file = String(folder) + "qeblobload" + std::to_string(GetCurrentProcessId()) + ".bmp";
+  // Deletes the file however the test ends.
+  struct FileRemover {
+    String path;
+    ~FileRemover() { DeleteFileA(path.c_str()); }
+  };
+  const FileRemover remover{file};
   {
     TBitmap bitmap;
     bitmap.SetSize(37, 21);
@@ -329,10 +335,22 @@
   ExpectClosed();
   reasons.clear();
   static String typed;
+  static DWORD started;
+  static bool cancelled;
   typed = file;
+  started = GetTickCount();
+  cancelled = false;
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = real_input::ShownDialog();
-    if (!dialog || typed.empty()) return;
+    if (!dialog) return;
+    // A dialog that does not take the path is cancelled, a message box over
+    // it first, so that the test fails instead of waiting for ever.
+    if (GetTickCount() - started > 30000) {
+      cancelled = true;
+      PostMessageA(GetLastActivePopup(dialog), WM_COMMAND, IDCANCEL, 0);
+      return;
+    }
+    if (typed.empty()) return;
     // The file name box of either form of the dialog.
     HWND name = GetDlgItem(dialog, 0x47C);
     if (!name) name = GetDlgItem(dialog, 0x480);
@@ -344,15 +362,22 @@
     typed.clear();
     real_input::Key(VK_RETURN);
   });
-  image->LoadPicture();
-  KillTimer(nullptr, timer);
+  // Stops the timer also when the load raises.
+  struct TimerStopper {
+    UINT_PTR id;
+    ~TimerStopper() { KillTimer(nullptr, id); }
+  };
+  {
+    const TimerStopper stopper{timer};
+    image->LoadPicture();
+  }
+  EXPECT_FALSE(cancelled) << "the file dialog did not take the path";
   Pump();
   EXPECT_EQ(reasons, std::vector<int>{4});
   TPicture loaded;
   vxLoadPictureFromValue(loaded, nullptr, edit_->GetEditValue());
   EXPECT_EQ(loaded.Width(), 37) << "the loaded picture did not become the value";
   EXPECT_EQ(loaded.Height(), 21);
-  DeleteFileA(file.c_str());
 }
 
 // With MemoAutoReplace a character the editor forwards to its popup (one
